The rotation certificate tests only sign small times: 1700000000, 1 and 7 all fit in 32 bits, although the certificate's time is a 64-bit field. A time that lost its upper half while a certificate is built would go unnoticed. The tests should cover times on both sides of the 32-bit boundary, up to the largest 64-bit value. They should check the time bytes in the signed message, the round trip through the wire form, the byte-flip property, and that a certificate signed for one time fails when it claims another. Existing checks must stay.

The `at` field of `RotationCert` is a `std::uint64_t`, and the rotation tests hand it very modest values. The round trip expects 1700000000, the user name test signs at 1, and the two-signature test signs at 7. All of these fit in the low four bytes, so the upper four bytes of the time are zero in each certificate that these tests build. The tests therefore say little about half of the field.

The byte-flip test helps a little, and I want to be exact about how much. It builds one certificate at 1700000000 and flips the low bit of each wire byte in turn, so it does touch the upper time bytes. It shows that a non-zero bit there breaks verification. It does not show that a certificate honestly signed with a large time verifies at all, or that such a time reaches the wire intact.

A concrete mistake makes the gap clear. Suppose `build` narrowed its argument to 32 bits before storing and signing it. At 1700000000, whose big-endian bytes are 000000006553f100, nothing would be lost and the present expectations would hold. At 4294967296 the narrowed value would be 0, yet the certificate would still be self-consistent, because it would be signed, serialized and parsed with that same 0. Only a comparison with the time that was asked for can reveal this, so the new round trip checks `c.at` before it checks anything else.

I want one shared set of times rather than a fresh list in each test. `TIME_CASES` pairs each time with its eight bytes in hex. It holds 1, the familiar 1700000000, 0xffffffff and 0x100000000 on either side of the 32-bit boundary, 0x0102030405060708, and the largest 64-bit value. The value 0x0102030405060708 has eight different bytes, so any swap or reversal of them shows up, which an all-ones value can never reveal. Writing the hex by hand also keeps the expectation independent of `be64`, which produces the input to `rotate_message`.

In the message test, the loop builds a message for "alice" at each time and compares the last eight bytes with the spelled-out hex. For 0x0102030405060708 the tail has to read 0102030405060708. It also compares everything before the tail with the message `m` that the test already holds, because changing the time should leave the label, the name and the two keys alone. The size is asserted first, so a message of the wrong length stops the test before the slices are taken. The neighbouring check on the empty user stays as it is.

The round trip gets a test of its own instead of a loop around the existing known answer. That test is tied to one time, and mixing it with a table would make it harder to see what its constants belong to. For each time, the new test checks the built certificate, parses its wire form, and expects the same time, the same bytes on serializing again, and a passing `verify`. I see no need for more pinned hashes here, since the property is the same for each value and new constants would have to be computed from the code under test.

The byte-flip loop is worth running over the whole table. Starting from the largest value, each flip clears a set bit in the time, whereas in the upper bytes of 1700000000 each flip sets a clear one. Since 1700000000 is itself in the table, the present case is still exercised and nothing is lost. The cost is six certificates of 200 bytes, so 1200 verifications in place of 200, which should still be quick. The trace names the time and the message names the byte, so a failure stays easy to locate.

The last check pairs each signing time with each claimed time by overwriting `at` on a built certificate. `verify` has to accept exactly the pairs where the two are equal. The table makes this sharper than random values would: 0xffffffff and the largest 64-bit value agree in their low 32 bits, so a verifier that ignored the upper half would accept one in place of the other. Because the equal pairs must pass, the test cannot succeed merely by refusing everything.

I considered also swapping in a single signature made at another time, as the neighbouring test does with a signature from a stranger. That would claim that each signature covers the time on its own. It is probably true, but the checks I rely on only establish that the certificate as a whole is bound to it, so I leave that claim out.

I also leave 0 out of the certificate times. The message test already passes `be64(0)` for its length check, and whether a certificate dated 0 should be meaningful is a separate question. No production behaviour needs to change for any of this: `RotationCert` declares only a length failure for `from_bytes`, and nothing in its interface limits the time, so the new cases should pass with the library as it stands.

@@ -43,6 +43,21 @@
   // IdentitySeedInfoEndsWithTheBigEndianIndex), and the identity is built from that seed alone.
   return Identity::from_seed(account::identity_seed(root, i));
 }
+
+// Rotation times with their eight big-endian bytes spelled out: both sides of the 32-bit boundary,
+// a value with eight different bytes, and the largest one the field holds.
+struct TimeCase {
+  std::uint64_t at;
+  const char* be_hex;
+};
+constexpr TimeCase TIME_CASES[] = {
+    {1, "0000000000000001"},
+    {1700000000, "000000006553f100"},
+    {0xffffffff, "00000000ffffffff"},
+    {0x100000000, "0000000100000000"},
+    {0x0102030405060708, "0102030405060708"},
+    {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+};
 
 TEST(IdentityTest, Rfc8032TestOne) {
   // A fixed external vector: seed, public key and the signature of an empty message, checking that
@@ -224,6 +239,14 @@
   // An empty user gives 89 bytes, five fewer than alice, so the name is written with no length
   // prefix.
   EXPECT_EQ(account::rotate_message("", old_id.key(), new_id.key(), be64(0)).size(), 89u);
+  // The time fills the last eight bytes whatever its size and leaves the bytes before it alone.
+  for (const TimeCase& t : TIME_CASES) {
+    SCOPED_TRACE(t.at);
+    const Bytes timed = account::rotate_message("alice", old_id.key(), new_id.key(), be64(t.at));
+    ASSERT_EQ(timed.size(), m.size());
+    EXPECT_EQ(hex(ByteView(timed).last(8)), t.be_hex);
+    EXPECT_EQ(Bytes(timed.begin(), timed.end() - 8), Bytes(m.begin(), m.end() - 8));
+  }
 }
 
 TEST(RotationTest, CertificateKnownAnswerAndRoundTrip) {
@@ -246,6 +269,22 @@
   EXPECT_TRUE(back.verify("alice"));
 }
 
+TEST(RotationTest, CertificateRoundTripsTimesOfAnySize) {
+  const Key root = counting_seed();
+  const Identity old_id = identity_at(root, 0), new_id = identity_at(root, 1);
+  // The time asked for must come back whole, upper four bytes included.
+  for (const TimeCase& t : TIME_CASES) {
+    SCOPED_TRACE(t.at);
+    const RotationCert c = RotationCert::build(old_id, new_id, "alice", t.at);
+    EXPECT_EQ(c.at, t.at);
+    EXPECT_TRUE(c.verify("alice"));
+    const RotationCert back = RotationCert::from_bytes(c.to_bytes());
+    EXPECT_EQ(back.at, t.at);
+    EXPECT_EQ(back.to_bytes(), c.to_bytes());
+    EXPECT_TRUE(back.verify("alice"));
+  }
+}
+
 TEST(RotationTest, CertificateIsBoundToTheUserName) {
   const Key root = counting_seed();
   const RotationCert c = RotationCert::build(identity_at(root, 2), identity_at(root, 3), "alice", 1);
@@ -256,13 +295,16 @@
 
 TEST(RotationTest, ChangingAnyByteBreaksTheCertificate) {
   const Key root = counting_seed();
-  const Bytes wire = RotationCert::build(identity_at(root, 0), identity_at(root, 1), "alice", 1700000000).to_bytes();
   // Flipping the low bit of any one byte, keys and time included, must break verification;
   // from_bytes takes any 200 bytes, so the failure comes from verify.
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    Bytes changed = wire;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(RotationCert::from_bytes(changed).verify("alice")) << "byte " << i;
+  for (const TimeCase& t : TIME_CASES) {
+    SCOPED_TRACE(t.at);
+    const Bytes wire = RotationCert::build(identity_at(root, 0), identity_at(root, 1), "alice", t.at).to_bytes();
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      Bytes changed = wire;
+      changed[i] ^= 0x01;
+      EXPECT_FALSE(RotationCert::from_bytes(changed).verify("alice")) << "byte " << i;
+    }
   }
 }
 
@@ -278,6 +320,20 @@
   // The reverse: the old signature comes from a stranger.
   c.old_sig = RotationCert::build(stranger, b, "alice", 7).old_sig;
   EXPECT_FALSE(c.verify("alice"));
+}
+
+TEST(RotationTest, CertificateIsBoundToTheTime) {
+  const Key root = counting_seed();
+  const Identity old_id = identity_at(root, 0), new_id = identity_at(root, 1);
+  // Only the signed time verifies. 0xffffffff and the largest time share their low 32 bits, so a
+  // check of the lower half alone would take one for the other.
+  for (const TimeCase& made : TIME_CASES) {
+    for (const TimeCase& claimed : TIME_CASES) {
+      RotationCert c = RotationCert::build(old_id, new_id, "alice", made.at);
+      c.at = claimed.at;
+      EXPECT_EQ(c.verify("alice"), claimed.at == made.at) << made.at << " claimed as " << claimed.at;
+    }
+  }
 }
 
 TEST(RotationTest, FromBytesRefusesOtherLengths) {
